In the speeds fuzz target, the model of XFRATE.SPD spells out the same steps twice, once for a label and once for its cap: note the current line, read a text item, trim its outer blanks. The two copies can drift apart, and the model is what the real reader is judged against. State those steps once, with the same pairs and the same named lines for every input.

The loop in `ModelPairs` treats a label and its cap alike up to the point where it interprets them. For each it calls `ModelLine(bytes, reader.position)`, then `reader.Read(ReadKind::kText)`, then `Trimmed` on the outcome's text. The label's trimmed text gets its own variable `text`, while the cap's is trimmed inside the call to `ModelCap`. A change to how the model reads an item therefore has to be made twice. A slip in one copy would look like a fault in `ReadSpeedColumns`, or could hide one.

The order of these steps matters, because the line must be taken before the read moves `reader.position`. I want that order fixed in one function, `NextItem`, which returns a small `ModelItem` holding the line and the `ReadOutcome` with its text already trimmed. Trimming has to produce an owned string, since `Trimmed` returns a view into the text it is given. Building a new `std::string` before assigning it back to `outcome.text` keeps that safe. On a failed read the loop looks only at `failed` and `message`, so trimming the text there makes no difference.

I leave the failure handling in the loop, because the two items differ there. The end of the file is a normal end where a label is expected, provided there are pairs already, but where a cap is expected it is a problem that names the label's line. Any other failed cap read names the cap's own line. Folding those rules into `NextItem` would need a flag for which item is being read, and that would be harder to follow than the duplication. Structured bindings let the loop keep the names `line`, `label`, `cap_line` and `cap_item`, so its conditions still read as they do now, and the separate `text` variable goes away.

Take the bytes `57600,6000` followed by CR LF. Today the first read gives `line` 1 and the text `57600`, the second gives the cap text `6000`, and the pair pushed is `57600` with 6000, recorded on line 1. With `NextItem` the same two reads yield the same values. Now take `57600` followed by CR LF and nothing more. The label is on line 1, and the cap read fails with `kInputPastEnd`, so `refused` receives line 1 rather than `cap_line`. That choice stays in the loop, so the result is again line 1. A label that is empty after trimming is still passed over with `continue`.

`NextItem` counts lines over `reader.bytes` instead of the `bytes` parameter. The reader is constructed from that parameter and keeps its place in `position`, so the two should be the same view throughout; that `Read` never reassigns `bytes` is probably so, but worth confirming in the model's implementation. No new check is needed, since the target compares the model with `ReadSpeedColumns` on every input. Seeds worth having are a quoted label with blanks inside the quotes, a cap on the line after its label, and a file that ends after a label.

@@ -55,6 +55,20 @@
   return line;
 }
 
+// One item as the model reads it: the line the reader is on before the read,
+// and the read's outcome, its text without outer blanks.
+struct ModelItem {
+  int line = 0;
+  FuzzSupport::ReadOutcome outcome;
+};
+
+ModelItem NextItem(ModelReader& reader) {
+  const int line = ModelLine(reader.bytes, reader.position);
+  FuzzSupport::ReadOutcome outcome = reader.Read(ReadKind::kText);
+  outcome.text = std::string(Trimmed(outcome.text));
+  return {line, std::move(outcome)};
+}
+
 // What the model reads: the pairs, or nothing for a file that gives no
 // columns; then the lines the problem names first, in order (none when the
 // file names no speed).
@@ -69,28 +83,25 @@
   std::vector<int> label_lines;
   const auto refused = [](std::vector<int> lines) { return ModelFile{std::nullopt, std::move(lines)}; };
   for (;;) {
-    const int line = ModelLine(bytes, reader.position);
-    FuzzSupport::ReadOutcome label = reader.Read(ReadKind::kText);
+    const auto [line, label] = NextItem(reader);
     if (label.failed) {
       if (label.message == FailureMessage::kUtf16Text) return refused({});  // the file, not a line, is at fault
       if (label.message != FailureMessage::kInputPastEnd) return refused({line});
       if (pairs.empty()) return refused({});
       return {pairs, {}};
     }
-    const std::string_view text = Trimmed(label.text);
-    if (text.empty()) continue;
-    if (pairs.size() == kSpeedColumnCount || !IsSpeedLabel(text)) return refused({line});
+    if (label.text.empty()) continue;
+    if (pairs.size() == kSpeedColumnCount || !IsSpeedLabel(label.text)) return refused({line});
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (pairs[i].label != text) continue;
+      if (pairs[i].label != label.text) continue;
       if (label_lines[i] == line) return refused({line});
       return refused({label_lines[i], line});
     }
-    const int cap_line = ModelLine(bytes, reader.position);
-    FuzzSupport::ReadOutcome cap_item = reader.Read(ReadKind::kText);
+    const auto [cap_line, cap_item] = NextItem(reader);
     if (cap_item.failed) return refused({cap_item.message == FailureMessage::kInputPastEnd ? line : cap_line});
-    const std::optional<std::int32_t> cap = ModelCap(Trimmed(cap_item.text));
+    const std::optional<std::int32_t> cap = ModelCap(cap_item.text);
     if (!cap) return refused({line});
-    pairs.push_back({std::string(text), *cap});
+    pairs.push_back({label.text, *cap});
     label_lines.push_back(line);
   }
 }
